The randomized tests for the needle searches repeat their scaffolding. Each of them spells out its own loop for drawing a random needle, and both comparisons with a plain search turn the returned pointer into an offset with the same long conditional inside the assertion. This buries what each test really checks, and a slip in one copy would go unnoticed beside the others. Please have the tests share one way to draw needles and one way to express a hit as an offset. The generated inputs, round counts and expectations must stay exactly as they are.

The duplication is of two kinds. First, three tests build a needle by choosing a size and then appending that many units picked at random from an alphabet. CompareWithPlainSearch does it through a pick lambda over the first letters units of its alphabet. CompareAnyOfWithPlainSearches does it through another pick lambda and a loop that counts down. The line-break counting test does it by indexing letters with a literal 4. Second, both comparisons contain the same expression, which maps a null hit to npos and any other hit to hit - text.data().

None of this is wrong today, so the value lies in readability and in keeping the copies consistent. The literal 4 is the weakest spot: it is correct only because letters is "abAB", and extending that string would silently leave the new units out of the needles. The pointer conversion matters for a different reason. PlainFind answers with an offset or npos, while Find answers with a pointer or null, so the conversion is what makes the two comparable. It deserves one definition next to PlainFind.

I therefore want two small function templates directly after PlainFind. RandomUnits takes the generator, an alphabet and a size, and returns that many units drawn from the alphabet. OffsetIn takes the text and the hit and returns the offset or npos. Both are templates on Unit, because the comparisons work on a generic Unit and the counting test uses plain std::string.

The alternative the code suggests is to pass the existing pick lambdas to a shared loop. That would keep a lambda in each comparison and require a new one in the counting test, so the rule for drawing a unit would still exist three times. Passing the alphabet puts that rule in one place. CompareWithPlainSearch restricts itself to a prefix of its alphabet, so there letters becomes that prefix as a string instead of a count. The single units mixed into the texts of the two comparisons can then come from RandomUnits with size 1, and both pick lambdas go away.

The main risk is changing the random sequence, since that would change every later input of the test. The order of draws has to stay the same: the alphabet size where there is one, then the needle size, then one draw per unit. The size is an argument of RandomUnits, so it is evaluated before the loop in the function body runs, even where the call contains the draw itself. In the conditional that extends the multi-needle text, random() % 5 is still evaluated first, and only the selected branch draws again.

Take a round of CompareWithPlainSearch in which the alphabet size comes out as 4. Today a draw of 7 gives alphabet[7 % 4], which is 'B'. With the prefix, letters holds a, b, A, B, and letters[7 % 4] is the same 'B'. For the other helper, take the text "zab" and a hit on the 'a'. The present conditional yields 1, and OffsetIn yields 1. For a null hit, both yield npos, which is what PlainFind returns when the needle is absent.

OffsetIn must take the text by const reference. A copy could have its own buffer, and subtracting its data() from a pointer into the caller's text would be meaningless. The generator must also be passed by reference, because a copied std::mt19937 would leave the caller's state where it was and repeat draws. Passing the generator rather than a seed also keeps each test's sequence continuous.

No new cases are needed, because the existing assertions exercise both helpers on every round: a wrong offset would disagree with PlainFind. The comparisons keep their expected values and the round information they stream on failure. The one visible difference is that a failing assertion prints OffsetIn(text, hit) as its left-hand expression instead of the full conditional, which is shorter to read. The standard headers the file already includes probably cover everything the helpers use, as they need only std::basic_string, std::size_t and std::mt19937.

@@ -36,6 +36,21 @@
     return std::basic_string<Unit>::npos;
 }
 
+// Where `hit` lies in `text`, the way PlainFind tells it: npos for a null hit.
+template <typename Unit>
+std::size_t OffsetIn(const std::basic_string<Unit>& text, const Unit* hit) {
+    return hit ? static_cast<std::size_t>(hit - text.data()) : std::basic_string<Unit>::npos;
+}
+
+// `size` units, each drawn from `alphabet`.
+template <typename Unit>
+std::basic_string<Unit> RandomUnits(std::mt19937& random, const std::basic_string<Unit>& alphabet,
+                                    std::size_t size) {
+    std::basic_string<Unit> units;
+    while (units.size() < size) units += alphabet[random() % alphabet.size()];
+    return units;
+}
+
 template <typename Unit>
 void CompareWithPlainSearch(std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -45,17 +60,16 @@
                                               Unit('A'),  Unit('B'),
                                               Unit(0xC1), Unit(sizeof(Unit) > 1 ? 0x141 : 0x41)};
     for (int round = 0; round < 3000; ++round) {
-        const std::size_t letters = 2 + random() % (alphabet.size() - 1);
-        auto pick = [&] { return alphabet[random() % letters]; };
-        std::basic_string<Unit> needle, text;
+        const auto letters = alphabet.substr(0, 2 + random() % (alphabet.size() - 1));
         const std::size_t needleSize = 1 + random() % (round % 10 == 0 ? 300 : 12);
-        for (std::size_t i = 0; i < needleSize; ++i) needle += pick();
+        const auto needle = RandomUnits(random, letters, needleSize);
+        std::basic_string<Unit> text;
         // Texts built from repeats of a piece of the needle plus noise.
         const std::size_t textSize = random() % 3000;
         const auto piece = needle.substr(0, 1 + random() % needle.size());
         while (text.size() < textSize) {
             if (random() % 4 == 0)
-                text += pick();
+                text += RandomUnits(random, letters, 1);
             else
                 text += piece;
         }
@@ -71,8 +85,7 @@
         const UnitSearcher<Unit> searcher(needle, fold);
         const Unit* hit = searcher.Find(text.data(), text.data() + text.size());
         const std::size_t expected = PlainFind(text, needle, fold);
-        ASSERT_EQ(hit ? static_cast<std::size_t>(hit - text.data()) : std::basic_string<Unit>::npos,
-                  expected)
+        ASSERT_EQ(OffsetIn(text, hit), expected)
             << "round " << round << " needle size " << needle.size() << " fold " << fold;
     }
 }
@@ -91,14 +104,12 @@
     const std::basic_string<Unit> alphabet = {Unit('a'), Unit('b'),  Unit('A'),
                                               Unit('c'), Unit('\n'), Unit(0xC1)};
     for (int round = 0; round < 2000; ++round) {
-        auto pick = [&] { return alphabet[random() % alphabet.size()]; };
         std::vector<std::basic_string<Unit>> needles(1 + random() % 8);
         for (auto& needle : needles)
-            for (std::size_t i = 1 + random() % (round % 10 == 0 ? 90 : 6); i > 0; --i)
-                needle += pick();
+            needle = RandomUnits(random, alphabet, 1 + random() % (round % 10 == 0 ? 90 : 6));
         std::basic_string<Unit> text;
         for (std::size_t size = random() % 600; text.size() < size;)
-            text += random() % 5 ? std::basic_string<Unit>(1, pick())
+            text += random() % 5 ? RandomUnits(random, alphabet, 1)
                                  : needles[random() % needles.size()];
         const bool fold = random() % 2;
         std::vector<UnitSearcher<Unit>> searchers;
@@ -113,9 +124,7 @@
                 if (at != std::basic_string<Unit>::npos) expected = std::min(expected, from + at);
             }
             const Unit* hit = any.Find(text.data() + from, end);
-            ASSERT_EQ(
-                hit ? static_cast<std::size_t>(hit - text.data()) : std::basic_string<Unit>::npos,
-                expected)
+            ASSERT_EQ(OffsetIn(text, hit), expected)
                 << "round " << round << " from " << from << " needles " << needles.size();
             ASSERT_EQ(any.Occurs({text.data() + from, text.size() - from}),
                       expected != std::basic_string<Unit>::npos);
@@ -136,9 +145,8 @@
     const std::string letters = "abAB";
     for (int round = 0; round < 1500; ++round) {
         const bool withCr = round % 3 == 0;
-        std::string needle;
         const std::size_t needleSize = 1 + random() % (round % 7 == 0 ? 90 : 8);
-        for (std::size_t i = 0; i < needleSize; ++i) needle += letters[random() % 4];
+        const std::string needle = RandomUnits(random, letters, needleSize);
         std::string text;
         const std::size_t textSize = random() % (round % 5 == 0 ? 30000 : 2000);
         const auto piece = needle.substr(0, 1 + random() % needle.size());
